The two reader memory tests each carry their own copy of the steps that measure how much a parse holds at its peak, and the copies have drifted. When a text is refused, the kept-records test reports the parser's error message, but the skipped-values test names only the case, so its failure does not say why. Have the measurement stated in one place that both tests use, and have a refused text report the parser's message in either test. The cases, their memory limits and the stop at the first refused text must stay as they are.

Both loops do the same work. They load `testing::held_bytes`, call `testing::reset_peak()`, parse a text, check that it was accepted, and compare `testing::peak_since(before)` with a limit. The order matters: the baseline and the reset have to come directly before the parse, or the figure means something else. With two copies, a correction to one can easily miss the other, and I would rather have that order written down once.

The copies already differ in what a failure tells. The first table stores `bool (*read)(const std::string&)`, and each lambda reduces its `Result` to `.ok()`, so the error is gone before the assertion runs. If `parse_settings` refused its text, the output would carry "a settings member" and no reason. The second loop keeps the `Result` in a local and appends `read.error().message`. With the new lines the same settings failure prints "a settings member: " followed by the parser's message, in the form the second loop already uses.

The four parsers return different `Result` types, so a single table column needs a common one. I choose `Result<void>`, which keeps the failure and drops the value. A small template, `outcome`, does that conversion. `parse_manifest` is needed by two rows of the first table and by the whole second test, so it gets a named wrapper, `read_manifest`. The other three parsers serve one row each and stay as lambdas there. Passing the parsers themselves as function pointers looks shorter, but `parse_manifest` has a second parameter with a default, and a default argument is not available through a pointer.

`peak_of` then holds the measurement and returns `Result<std::size_t>`: the peak, or the parser's failure. Returning a plain number would force the acceptance check into the helper, where `ASSERT_TRUE` does not compile because the function returns a value. `EXPECT_TRUE` would compile there, but the loop would then go on to compare a meaningless peak for a text that was refused. With a `Result`, `ASSERT_TRUE` stays in the test body and a refused text still ends that test at once.

I leave the two comparisons in the tests and do not fold them into the helper, because they are not the same. The first is `EXPECT_LT` against `c.text.size() / 4`, the second `EXPECT_LE` against `c.text.size() * c.times`. Take a text of 4,000,000 bytes. In the first test the limit is 1,000,000, and a peak of exactly 1,000,000 fails, both today and with the new lines. In the second test with `times` at 2 the limit is 8,000,000, and a peak of exactly 8,000,000 passes, again both before and after. One shared comparison would shift one of these bounds by a byte, and the comments that explain the limits also belong next to them.

The measured figure itself must not move. `peak_bytes` is a high-water mark, so it makes no difference that the parsed value is already destroyed when `peak_since` is called. That is also the case today: the lambdas drop the value before they return, and the second loop closes a block around it first. The parsed `Result` is bound to a const reference in `outcome`, so no second copy of a manifest is made. A successful `Result<void>` holds only an empty message and an empty code, which should need no allocation. On a refusal the message is copied, but then no peak is returned at all.

These are tests of the parsers, so the refactoring needs no test of its own. What has to hold is that every row keeps its text, its parser, its label and its limit. The labels are the only thing that identifies a failing row, so they stay word for word.

The file now names `Result` and `QM_TRY_VOID` directly, so it includes `base/result.h` itself and does not lean on the parser headers to bring it in. Those headers already include it by the same path, so the include resolves for this program too. No other file has to change.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "allocation_count.h"
+#include "base/result.h"
 #include "core/installed_game.h"
 #include "core/settings.h"
 #include "sync/manifest.h"
@@ -15,6 +16,26 @@
 namespace {
 
 const std::string kSum(64, 'a');
+
+// What is left of a parse once its value is dropped: the failure, if there is one.
+template <typename T>
+Result<void> outcome(const Result<T>& parsed) {
+    if (!parsed.ok()) return parsed.error();
+    return {};
+}
+
+using Read = Result<void> (*)(const std::string&);
+
+Result<void> read_manifest(const std::string& text) { return outcome(parse_manifest(text)); }
+
+// The most the read held at once, above what was held before it, or the failure of a text
+// that it refuses.
+Result<std::size_t> peak_of(Read read, const std::string& text) {
+    const std::size_t before = testing::held_bytes.load();
+    testing::reset_peak();
+    QM_TRY_VOID(read(text));
+    return testing::peak_since(before);
+}
 
 // An array of `count` zeros ended by a fraction.
 std::string tiny_values(std::size_t count) {
@@ -30,27 +51,26 @@
     const std::string head = R"("gameId":"g","version":"1","executable":"e","totalSize":1,)";
     const struct {
         std::string text;
-        bool (*read)(const std::string&);
+        Read read;
         const char* why;
     } cases[] = {
         {"{" + head + R"("files":[)" + file + R"(],"notes":)" + skipped + "}",
-         [](const std::string& t) { return parse_manifest(t).ok(); }, "a manifest member that is no field"},
+         read_manifest, "a manifest member that is no field"},
         {"{" + head + R"("files":[{"path":"a","size":1,"x":)" + skipped + R"(,"sha256":")" + kSum + R"("}]})",
-         [](const std::string& t) { return parse_manifest(t).ok(); }, "a member of a file record that is no field"},
+         read_manifest, "a member of a file record that is no field"},
         {R"({"a":{"size":1,"modified":2,"x":)" + skipped + R"(,"sha256":"x"}})",
-         [](const std::string& t) { return parse_verified_cache(t).ok(); }, "a member of a verified record"},
+         [](const std::string& t) { return outcome(parse_verified_cache(t)); }, "a member of a verified record"},
         {R"({"g":{"gameId":"g","title":"T","version":"1","executable":"run","installPath":"/p","sizeBytes":1,)"
          R"("installedAt":2,"x":)" + skipped + "}}",
-         [](const std::string& t) { return parse_installed_games(t).ok(); }, "a member of an installed record"},
-        {R"({"installDir":"/g","x":)" + skipped + "}", [](const std::string& t) { return parse_settings(t).ok(); },
-         "a settings member"},
+         [](const std::string& t) { return outcome(parse_installed_games(t)); }, "a member of an installed record"},
+        {R"({"installDir":"/g","x":)" + skipped + "}",
+         [](const std::string& t) { return outcome(parse_settings(t)); }, "a settings member"},
     };
     for (const auto& c : cases) {
-        const std::size_t before = testing::held_bytes.load();
-        testing::reset_peak();
-        ASSERT_TRUE(c.read(c.text)) << c.why;
+        const auto peak = peak_of(c.read, c.text);
+        ASSERT_TRUE(peak.ok()) << c.why << ": " << peak.error().message;
         // A tree of every value took about fifty times the text.
-        EXPECT_LT(testing::peak_since(before), c.text.size() / 4) << c.why;
+        EXPECT_LT(*peak, c.text.size() / 4) << c.why;
     }
 }
 
@@ -83,14 +103,10 @@
          "one path of nearly the whole text"},
     };
     for (const auto& c : cases) {
-        const std::size_t before = testing::held_bytes.load();
-        testing::reset_peak();
-        {
-            auto read = parse_manifest(c.text);
-            ASSERT_TRUE(read.ok()) << c.why << ": " << read.error().message;
-        }
+        const auto peak = peak_of(read_manifest, c.text);
+        ASSERT_TRUE(peak.ok()) << c.why << ": " << peak.error().message;
         // One string object per field took 13.5 times the text of the smallest records.
-        EXPECT_LE(testing::peak_since(before), c.text.size() * c.times) << c.why;
+        EXPECT_LE(*peak, c.text.size() * c.times) << c.why;
     }
 }
 
